The phrase tests check CopyFrom, but they never exercise GetContents and SetContents, which the recovery copy depends on. A field lost there, or unsuitable contents that get taken, would go unnoticed until somebody tried to get work back after a crash. Please cover taking a phrase's contents out and putting them into another phrase for the different states its sound can be in, including no sound and an empty sound. Also cover contents that must be refused: a wrong sound format or too many rule records. A refusal must leave the phrase as it was.

CPhrase offers two ways to move everything a phrase holds. CopyFrom takes it from another phrase, while GetContents and SetContents pass it through a plain struct that can be kept outside the program. The suite has copyIsIndependent for the first way and no test for the second. The second one matters more when it breaks, because the recovery copy is read only after something has already gone wrong.

The struct has seven fields: format, bLoaded, bEmptySound, sound, rawSound, rules and text. Forgetting one of them is an easy mistake, and most such mistakes are silent. If bEmptySound is lost, for example, an empty sound turns into no sound at all, and the phrase then has no data-file block. A test that only looks at the samples cannot tell these two cases apart, since GetSound() is empty in both.

For that reason I want the round trip to run once per state and not just on one ordinary phrase. I use six states: reset to no sound, reset to an empty sound, raw only, processed by a chain, committed as from a data file, and trimmed to nothing. Each row states whether HasNoSound() and IsEmptySound() should hold. The raw-only row expects no sound, because parsing alone stores nothing that could be played. The trimmed row expects an empty sound, because a header still remains.

Two existing tests already build two of these states by hand. reoptimizeTrimsEverything parses 2000 samples of 128 and runs a chain with the top cut on. copyIsIndependent parses Voice(1000) and runs a chain with the sound level on. Writing the same steps a second time for the new rows would leave two recipes for one state, so I move them into one helper, BringInto, and let both tests call it. They keep the same samples, settings and checks.

BringInto leaves the text to its caller. A reset may well clear the text, so the order matters: the state comes first and the text second. In copyIsIndependent the text is currently set before Reoptimize, and it moves after it. That makes no difference to what the test checks, because the copy is made only once both steps are done.

While I am in reoptimizeTrimsEverything, I also assert IsEmptiedByChain(). It is defined as a raw sound that has samples together with a processed sound that has none. That is exactly what distinguishes the trimmed state from the plain empty one, so the state is now pinned by its own predicate as well as by its size of 44.

The next question is what the restored phrase should be compared with. SetContents promises to take contents back as CopyFrom would take them from a phrase. I take that literally: one target receives CopyFrom(source), another receives SetContents(contents), and their contents must then be the same in all seven fields. Comparing every field with the source directly would claim a little more about CopyFrom than its description says. The fields where the source is the obvious reference, namely sound, rules and text, are also compared with it directly, so an error shared by both paths would not hide there.

Both targets are filled before they are overwritten. They hold Ramp(300), a chain with the top cut on, and the text "before.wav". With fresh targets, a SetContents that forgot to clear something would still pass the rows without a chain or without sound, because there would be nothing left over to see. With filled targets, the reset row fails if the old sound, the old 24 bytes of rules or the old text survives.

The text in the round trip is "caf\xe9.wav". The byte 0xe9 followed by a dot is not valid UTF-8, so under a UTF-8 locale decoding it into a QString and encoding it again would not return the same byte. A phrase keeps its text as bytes so that it can be written back unchanged, and the contents should respect that too. An ASCII name would pass even if the text took the detour through QString.

Matching rule bytes do not prove that a working chain came back, because the bytes could be copied while the optimizer stays null. So the test first compares whether a chain exists with the source, then calls Reoptimize on both targets and compares their contents once more. For the processed row the records take 33 bytes, 9 for the level and 12 for each of the two trims, and the restored chain has to be able to run and write them again.

Refusals need a separate test, because there the interesting part is what does not change. The incoming contents come from a committed phrase with valid sound, and each refused row spoils one thing. Three rows set the format to stereo, to 16 bits or to 11025 Hz. The phrase that should refuse them already holds a processed sound, a chain and its own text. After SetContents returns false, its contents must equal those taken beforehand, and GetOptimizer() must still return the same pointer. The pointer check catches an implementation that replaces the chain before it finishes checking.

For the rules I test both sides of the limit. A level record is 9 bytes and a phrase keeps 256 bytes of rules. With 28 records the input is 252 bytes, so SetContents should return true and RuleBytes should give the same 252 bytes back. With 29 records it is 261 bytes, so it should return false and the earlier 33 bytes should remain. This differs on purpose from ParseRules, which consumes a chain that is too long and keeps what fits. The accepted row also shows that the contents are otherwise good, so the refusals cannot be passing for some unrelated reason.

Contents has no comparison operator, and adding one only for the tests would mean changing the class. A small SameContents function in the test's own namespace is enough. It can use the operator that CWaveFormat already has for the format and compare the other six fields directly. A failure will not say which field differs, but the separate checks on sound, rules and text come first in the round trip and narrow it down.

I considered one long test that walks through all states in a loop. The data slots that the suite already uses fit better, because a failure then names its row and the other rows still run. An enum class works as a column type here, since Qt 6 needs no metatype declaration for it. No sound device, file or prompt is involved, so the new cases depend on nothing in the shared temporary folder.

@@ -4,7 +4,8 @@
  * and Parse or LoadWaveFile puts them into the phrase's raw sound. Reoptimize or CommitRawSound
  * then makes the processed sound, which GetSound, GetWaveImage and SaveWaveFile give back, so
  * tests that look at output need one of those two calls first. Phrases are local to a test, but
- * the temporary folder is shared and its files last from one test to the next.
+ * the temporary folder is shared and its files last from one test to the next. Contents taken out
+ * of a phrase and put into another are measured against what CopyFrom makes of the same phrase.
  */
 #include "audio/Phrase.h"
 #include "share/WindowMessages.h"
@@ -51,6 +52,41 @@
     return voice;
 }
 
+// The ways a phrase comes to its sound, or to having none.
+enum class SoundState
+{
+    None,        // reset to no sound
+    Empty,       // reset to a header alone
+    RawOnly,     // parsed, but not processed yet
+    Processed,   // made by a level chain; the raw sound stays
+    Committed,   // taken as it is, like a data file's block
+    TrimmedAway, // silence of which the chain left nothing
+};
+
+// Gives the phrase the sound and the chain of the state; false when the sample image is refused.
+// The text is for the caller to set, after this call.
+bool BringInto(CPhrase& phrase, SoundState state)
+{
+    if (state == SoundState::None || state == SoundState::Empty) {
+        phrase.Reset(state == SoundState::None ? ResetSound::None : ResetSound::Empty);
+        return true;
+    }
+    const bool bTrim = state == SoundState::TrimmedAway;
+    const QByteArray samples = bTrim ? QByteArray(2000, char(128)) : Voice(1000);
+    if (!Parse(phrase, CWaveBuilder::Standard(samples)))
+        return false;
+    if (state == SoundState::Committed)
+        phrase.CommitRawSound();
+    if (state == SoundState::Processed || bTrim) {
+        OptimizeSettings settings;
+        settings.bSoundLevel = !bTrim;
+        settings.bTopCut = bTrim;
+        phrase.SetOptimizer(CreateOptimizerChain(settings));
+        phrase.Reoptimize();
+    }
+    return true;
+}
+
 // Makes a deep copy, so the result stays valid when the phrase's rules change later. A length of 0
 // gives an empty array, which compares equal to QByteArray().
 QByteArray RuleBytes(const CPhrase& phrase)
@@ -64,6 +100,13 @@
     // of 9 is needed because the length field holds zero bytes: without it the array would end at
     // the first of them, after 5 bytes.
     return QByteArray("OPT \x01\x00\x00\x00\x01", 9);
+}
+
+bool SameContents(const CPhrase::Contents& a, const CPhrase::Contents& b)
+{
+    return a.format == b.format && a.bLoaded == b.bLoaded && a.bEmptySound == b.bEmptySound &&
+           a.sound == b.sound && a.rawSound == b.rawSound && a.rules == b.rules &&
+           a.text == b.text;
 }
 
 // Receives what a phrase posts to its owner.
@@ -109,6 +152,10 @@
     void parseRules();
     void parseRulesCutsLongChains();
     void copyIsIndependent();
+    void contentsRoundTrip_data();
+    void contentsRoundTrip();
+    void setContentsChecks_data();
+    void setContentsChecks();
     void ensureLoaded();
     void saveWaveFileRefusals();
     void failedSaveKeepsOldFile();
@@ -364,12 +411,9 @@
 void TestPhraseWave::reoptimizeTrimsEverything()
 {
     CPhrase phrase;
-    QVERIFY(Parse(phrase, CWaveBuilder::Standard(QByteArray(2000, char(128)))));
-    OptimizeSettings settings;
-    settings.bTopCut = true;
-    phrase.SetOptimizer(CreateOptimizerChain(settings));
-    phrase.Reoptimize();
+    QVERIFY(BringInto(phrase, SoundState::TrimmedAway));
     QVERIFY(phrase.GetSound().isEmpty());
+    QVERIFY(phrase.IsEmptiedByChain());
     QVERIFY(phrase.IsEmptySound());
     QCOMPARE(phrase.GetSoundImageSize(), 44);
     // The rules remain although no samples do; 24 bytes is the length of two 12-byte cut records.
@@ -456,12 +500,8 @@
 void TestPhraseWave::copyIsIndependent()
 {
     CPhrase source;
-    QVERIFY(Parse(source, CWaveBuilder::Standard(Voice(1000))));
+    QVERIFY(BringInto(source, SoundState::Processed));
     source.SetText("voice.wav");
-    OptimizeSettings settings;
-    settings.bSoundLevel = true;
-    source.SetOptimizer(CreateOptimizerChain(settings));
-    source.Reoptimize();
 
     CPhrase copy;
     copy.CopyFrom(source);
@@ -477,6 +517,111 @@
     QCOMPARE(source.GetRulesLength(), 0);
     copy.Reoptimize();
     QCOMPARE(copy.GetRulesLength(), 33);
+}
+
+void TestPhraseWave::contentsRoundTrip_data()
+{
+    QTest::addColumn<SoundState>("state");
+    QTest::addColumn<bool>("bNoSound");
+    QTest::addColumn<bool>("bEmptySound");
+
+    QTest::newRow("no sound") << SoundState::None << true << false;
+    QTest::newRow("empty sound") << SoundState::Empty << false << true;
+    // Nothing is stored before the raw sound is processed or committed.
+    QTest::newRow("raw only") << SoundState::RawOnly << true << false;
+    QTest::newRow("processed") << SoundState::Processed << false << false;
+    QTest::newRow("committed") << SoundState::Committed << false << false;
+    QTest::newRow("trimmed away") << SoundState::TrimmedAway << false << true;
+}
+
+void TestPhraseWave::contentsRoundTrip()
+{
+    QFETCH(SoundState, state);
+    QFETCH(bool, bNoSound);
+    QFETCH(bool, bEmptySound);
+
+    // The byte 0xe9 before a dot is not valid UTF-8, so it shows whether the text stays bytes.
+    const QByteArray text("caf\xe9.wav");
+    CPhrase source;
+    QVERIFY(BringInto(source, state));
+    source.SetTextBytes(text);
+    const CPhrase::Contents contents = source.GetContents();
+
+    // Both targets hold another sound, chain and text, so anything left over shows.
+    CPhrase copied;
+    CPhrase restored;
+    for (CPhrase* pTarget : {&copied, &restored}) {
+        QVERIFY(Parse(*pTarget, CWaveBuilder::Standard(Ramp(300))));
+        OptimizeSettings settings;
+        settings.bTopCut = true;
+        pTarget->SetOptimizer(CreateOptimizerChain(settings));
+        pTarget->Reoptimize();
+        pTarget->SetText("before.wav");
+    }
+    copied.CopyFrom(source);
+    QVERIFY(restored.SetContents(contents));
+    QCOMPARE(restored.HasNoSound() != 0, bNoSound);
+    QCOMPARE(restored.IsEmptySound(), bEmptySound);
+    QCOMPARE(restored.GetSound(), source.GetSound());
+    QCOMPARE(RuleBytes(restored).toHex(), RuleBytes(source).toHex());
+    QCOMPARE(restored.GetTextBytes(), text);
+    QVERIFY(SameContents(restored.GetContents(), copied.GetContents()));
+
+    // The rule bytes alone do not show that a working chain came back with them.
+    QCOMPARE(restored.GetOptimizer() != nullptr, source.GetOptimizer() != nullptr);
+    copied.Reoptimize();
+    restored.Reoptimize();
+    QVERIFY(SameContents(restored.GetContents(), copied.GetContents()));
+}
+
+void TestPhraseWave::setContentsChecks_data()
+{
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<int>("nRecords");
+    QTest::addColumn<bool>("bAccepted");
+
+    // Level records of 9 bytes: 28 take 252 of the 256 bytes a phrase keeps, 29 would need 261.
+    QTest::newRow("28 records") << Format() << 28 << true;
+    QTest::newRow("29 records") << Format() << 29 << false;
+    Format stereo;
+    stereo.nChannels = 2;
+    QTest::newRow("stereo") << stereo << 1 << false;
+    Format sixteenBit;
+    sixteenBit.wBitsPerSample = 16;
+    QTest::newRow("16-bit") << sixteenBit << 1 << false;
+    Format rate11025;
+    rate11025.nSamplesPerSec = 11025;
+    QTest::newRow("11025 Hz") << rate11025 << 1 << false;
+}
+
+void TestPhraseWave::setContentsChecks()
+{
+    QFETCH(Format, format);
+    QFETCH(int, nRecords);
+    QFETCH(bool, bAccepted);
+
+    CPhrase source;
+    QVERIFY(BringInto(source, SoundState::Committed));
+    source.SetText("taken.wav");
+    CPhrase::Contents contents = source.GetContents();
+    contents.format = format;
+    contents.rules = LevelRecord().repeated(nRecords);
+
+    CPhrase phrase;
+    QVERIFY(BringInto(phrase, SoundState::Processed));
+    phrase.SetText("before.wav");
+    const CPhrase::Contents before = phrase.GetContents();
+    const COptimizer* pChain = phrase.GetOptimizer();
+    QCOMPARE(phrase.SetContents(contents), bAccepted);
+    if (bAccepted) {
+        QCOMPARE(phrase.GetSound(), contents.sound);
+        QCOMPARE(phrase.GetText(), QString("taken.wav"));
+        QCOMPARE(RuleBytes(phrase).toHex(), contents.rules.toHex());
+    } else {
+        // A refusal changes nothing, not even the chain object.
+        QVERIFY(SameContents(phrase.GetContents(), before));
+        QVERIFY(phrase.GetOptimizer() == pChain);
+    }
 }
 
 void TestPhraseWave::ensureLoaded()
